Changing the tick period of an output generator distorts times that it already holds. In QioTimeProportioningOutput the on-time still owed keeps its count but gets a new unit, so a longer tick stretches a running pulse. In QioValvePositioningOutput a backlash set earlier keeps its tick count, so it lasts too long or too short after setTickRate.

A tick period change should preserve both times, and also the rest of a backlash in progress, to the nearest count that the new tick allows. Valve thresholds should still wait for reset(), a period of 0 should still be refused, and generators holding no such time should behave as before.

Both generators do their work in ticks, and setTickRate changes how long a tick is. The time-proportioning class keeps the output still owed in m_accumulator, on a scale where 8192 is one full tick. The valve class keeps its backlash as a number of ticks in m_backlashTicks. Neither number means anything without the tick period, yet both setters store the new period and leave these counts as they are.

For QioTimeProportioningOutput, setTickRate stores m_tickUs and calls dioc_calc_hysteresis, so the threshold side is already moved to the new tick. The accumulator is not. The two quantities probably meet in the decision to switch on, which would then compare an old-unit debt with a new-unit threshold.

A running pulse shows the effect without involving the threshold. Suppose the output is on, the demand has dropped to 0, and m_accumulator is 40960 at a 10000 us tick. Each tick takes 8192 off, so the output goes off at the fifth tick, after 50 ms. If the tick period becomes 50000 us at that moment, the present code still needs five ticks, which now last 250 ms. With the accumulator rescaled, 40960 times 10000 over 50000 gives 8192, so one tick of 50 ms settles the same debt.

The valve class has a different weakness. Its comment says that reset() recomputes the thresholds, and m_inertia and m_minimumOn are stored in seconds, so those times can follow a new tick at the next reset. The backlash is converted once in setBacklashuS by dividing by the m_tick of that moment, and only the count is kept. A backlash of 200000 us at a 50000 us tick is 4 ticks. After setTickRate(25000) it is still 4 ticks, which is 100 ms and half of what was asked for. Under the new rule it becomes 8 ticks.

The existing comment handles this by telling the caller to set the tick rate first. That is a rule the class can mostly take off the caller, because setTickRate knows both periods. The modules that own these generators set the valve tick rate in a loop over their valve objects and pass the backlash separately. A fresh generator has a backlash count of 0, and 0 rescales to 0, so that order gives what it gives today.

The cleanest alternative is to remember the backlash in seconds, as is done for the inertia, and convert it whenever the tick changes. That needs a new data member, which means changing the class declaration for a small gain. Another option is to clear the accumulator and the countdown on a tick change. That is simple, but it drops output that is owed and cuts a backlash short, and a caller who wants a clean start already has reset(). Rescaling the counts in place keeps the public interface as it is.

One helper can serve both classes: it takes a count, the old and new tick, and a limit. I do the arithmetic in f64, because a 32-bit backlash count multiplied by a tick of more than an hour and divided by a microsecond tick exceeds 64 bits. The result is clamped before std::llround, whose result is unspecified outside the range of its return type. A 32-bit count is exact in f64, and passing the same period twice gives back the same count, since any error in the product and quotient is far below half a count.

I round to the nearest count instead of cutting. The valve tick is an f32 in seconds, and most periods are not exact in binary, so a quotient that should be a whole number can land just below it. Cutting would then lose a whole tick on a change that ought to be exact.

The two limits differ. For the accumulator I use 240000 ticks times 8192, which is 1966080000, the same product that the comment on kMaxTpoTicks already checks against 32 bits. That leaves room for another full tick on either side, so the next addition cannot overflow an i32. I do not clamp to the current threshold, because a negative accumulator records output delivered in excess, and with a short minimum on-time such a clamp would throw part of it away. For the backlash the limit is the largest u32, and setBacklashuS can use the same constant in place of its two literals; its results stay the same.

The countdown of a backlash in progress needs the same treatment as the configured count, otherwise the remaining hold changes its length in the middle of a reversal. The valve's accumulator and thresholds are another matter. The comment says that a new tick rate has no effect on them until reset(), and the two are consistent with each other in the old unit, so I leave both alone. The comment above setInertiauS has to be narrowed, since the tick rate setter now does something at once.

There is a limit that belongs in the comment on setBacklashuS. The fraction of a tick that it cuts is gone by the time setTickRate runs. With 200000 us at 55000 us the count is 3, and moving to 50000 us gives 3.3, rounded to 3, whereas converting directly would give 4. A detour through a very long tick can even round the backlash to 0, and it stays 0 afterwards. Setting the tick rate first therefore remains the more exact order, but it is no longer needed to keep the time roughly right.

A test for the time-proportioning class should start a pulse, drop the demand to 0, change the tick and count the remaining on ticks, once for a longer tick and once for a shorter one. For the valve, backlashTicks() should go from 4 to 8 when 50000 us becomes 25000 us, and to 2 for 100000 us. It is also worth pinning that a period of 0 returns false with the count unchanged, that onThreshold() and offThreshold() do not move before reset(), and that a huge backlash followed by a tiny tick stops at the 32-bit maximum.

@@ -12,6 +12,11 @@
 constexpr i32 kFullTick = 8192;
 // Keeps the threshold in range: 240000 * 8192 = 1966080000 still fits in 32 bits.
 constexpr i64 kMaxTpoTicks = 240000;
+// Limit of the accumulator when a new tick period rescales it: the highest threshold, which leaves
+// room in 32 bits for the next tick on either side.
+constexpr i64 kMaxTpoOwed = kMaxTpoTicks * kFullTick;
+// The backlash is counted in an unsigned 32-bit number of ticks.
+constexpr i64 kMaxBacklashTicks = 0xFFFFFFFF;
 
 f32 secondsOf(unsigned int us) { return static_cast<f32>(static_cast<f64>(us)) / 1000000.0f; }
 
@@ -38,6 +43,19 @@
     if (y > static_cast<f32>(kFullTick)) return kFullTick;
     if (y < static_cast<f32>(floor)) return floor;
     return static_cast<i32>(y);
+}
+
+// A count in units of the old tick, expressed in units of the new one, so that the time it stands
+// for stays the same: 40960 at a 10000 us tick is 50 ms, and so is 8192 at a 50000 us tick. The
+// two periods may be in any unit, as long as both use the same one.
+i64 rescale(i64 count, f64 oldTick, f64 newTick, i64 limit) {
+    // In floating point, as a large count times a long old tick over a short new one can exceed 64
+    // bits. The clamp must come before the rounding, whose result is unspecified out of range.
+    const f64 bound = static_cast<f64>(limit);
+    const f64 scaled = static_cast<f64>(count) * oldTick / newTick;
+    // To the nearest count, not cut: most ticks in seconds are not exact in binary, and a quotient
+    // just below a whole number would lose a tick.
+    return std::llround(std::clamp(scaled, -bound, bound));
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
 }
 
 void QioTimeProportioningOutput::dioc_Tick() {
-    // The accumulator holds the output still owed: demand is added each tick and a full tick taken
-    // off while on. With demand 2048 and threshold 8192, the output settles at two ticks on and
-    // six off, which is 25%.
+    // The accumulator holds the output still owed, in 1/8192 of the tick period in force: demand is
+    // added each tick and a full tick taken off while on. With demand 2048 and threshold 8192, the
+    // output settles at two ticks on and six off, which is 25%.
     m_accumulator += m_demand - (m_output ? kFullTick : 0);
     // Between the two limits the output keeps its state; that gap enforces the minimum on-time.
     if (m_accumulator <= 0 && m_output) {
@@ -100,6 +118,10 @@
     // The tick is a divisor in the threshold calculation, so zero is refused and the old rate
     // kept.
     if (us == 0) return false;
+    // The accumulator counts in units of the tick, so it moves to the new tick together with the
+    // threshold. Left alone, a longer tick would stretch the on-time still owed and a shorter one
+    // would shrink it. The demand is a share of the tick and holds for any period.
+    m_accumulator = static_cast<i32>(rescale(m_accumulator, m_tickUs, us, kMaxTpoOwed));
     m_tickUs = us;
     dioc_calc_hysteresis();
     return true;
@@ -187,21 +209,32 @@
 }
 
 // The new inertia has no effect until reset() recomputes the thresholds, which also clears the
-// demand and the motion. The same holds for the minimum on-time and tick rate setters.
+// demand and the motion. The same holds for the minimum on-time, and for the effect of a new tick
+// rate on the thresholds; only the backlash follows a new tick rate at once.
 void QioValvePositioningOutput::setInertiauS(unsigned int us) { m_inertia = secondsOf(us); }
 
 void QioValvePositioningOutput::setBacklashuS(unsigned int us) {
-    // Converted with the current tick, so set the tick rate first. Values beyond 32 bits are
-    // capped before the cast, which would otherwise be undefined.
+    // Converted with the current tick; setTickRate() carries the count over to a later one. Setting
+    // the tick rate first is still more exact, as the fraction of a tick that is cut here cannot be
+    // recovered there. Values beyond 32 bits are capped before the cast, which would otherwise be
+    // undefined.
     const f64 ticks = static_cast<f64>(secondsOf(us) / m_tick);
-    m_backlashTicks = ticks >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(ticks);
+    m_backlashTicks = static_cast<u32>(std::min(ticks, static_cast<f64>(kMaxBacklashTicks)));
 }
 
 void QioValvePositioningOutput::setMinimumOnTime(unsigned int us) { m_minimumOn = secondsOf(us); }
 
 bool QioValvePositioningOutput::setTickRate(unsigned int us) {
     if (us == 0) return false;
-    m_tick = secondsOf(us);
+    const f32 tick = secondsOf(us);
+    // The backlash is kept as a count of ticks only, and reset() does not compute it again, so it
+    // is carried over here: 200 ms are 4 ticks of 50 ms and 8 ticks of 25 ms.
+    m_backlashTicks = static_cast<u32>(rescale(m_backlashTicks, m_tick, tick, kMaxBacklashTicks));
+    // What is left of a backlash in progress keeps its time as well.
+    m_backlashCountdown =
+        static_cast<u32>(rescale(m_backlashCountdown, m_tick, tick, kMaxBacklashTicks));
+    // The accumulator and the thresholds stay in the old unit together until reset().
+    m_tick = tick;
     return true;
 }
 
